A CSV export that meets a time too large to write can fail halfway. WriteCsv hands its rows to the sink in pieces, so when such a time lies beyond the first piece, the sink has already received the header and thousands of rows. The result looks like a valid but shorter recording. The export should refuse such a range before the sink receives anything, with the same message about the same sample as today. This refusal then comes ahead of any write error from the sink. Times outside the exported range must not matter, and successful exports must stay byte for byte the same.

WriteCsv starts with kCsvHeader in `text`, then loops over pieces of kRowsPerPiece rows, which is 32768, and lets AppendCsvRows format each piece. The sink receives the pieces in order. A time is only found to be unwritable when its own row is formatted, which can be long after earlier pieces have gone out. ByteSink offers nothing but Write, so those bytes cannot be taken back through it.

Take a charge of 40000 readings whose last time is 1e300, exported in full. Today the first piece holds the header and samples 1 to 32768, and it goes to the sink. The second piece then fails with "The time of sample 40000 (1e+300 s) cannot be written." With the check in front, the sink receives nothing, and the caller gets that same text. For two readings with the times 0.5 and 1e300, the result does not change: the failure already falls in the first piece, before any write.

The cause is the order of work, so I want WriteCsv to look at the times of the range before it builds its first piece. Formatting the whole export into one string and writing it at the end would also avoid a partial file, but the header promises that a charge of millions of readings never sits in memory twice. Asking each caller to delete what was written would spread the rule over the callers, and it would not help a sink that is not a file. A separate pass over the times keeps the export in pieces and needs no change to the interface.

The pass must agree exactly with what the rows do. AppendCsvRows writes a finite time in fixed notation with three decimals and leaves the field empty otherwise. I move that rule into a helper, AppendSeconds, which both the rows and the check use. The check therefore does not guess a limit for the largest time that fits: it tries the same conversion into a scratch string and sees whether it succeeds. The failure text moves into a helper too, including the assign that avoids the false GCC warning, so that both places produce the same words and the same sample number counted from 1.

Converting every time twice would be wasteful for a long charge. Times whose magnitude is below 1e15 need at most 15 digits before the point, a sign, the point and three decimals, which is far below the 64 characters that AppendNumber has. The check skips them with one comparison. This bound only selects what needs a closer look and does not decide what is refused: a time of 1e20 goes on to the real conversion, fits, and is exported as it is now.

The range needs care. WriteCsv has already limited `last` to the number of counts, but `seconds` may be empty or shorter, so the check limits `last` again to the size of `seconds`. Readings without a time entry are written with an empty field and have nothing to check. If `first` is not below that limit, the loop does not run. A NaN or an infinity fails the comparison with 1e15 and reaches AppendSeconds, which adds nothing and reports success, so those fields stay empty. An unwritable time outside the requested range is not looked at.

AppendCsvRows keeps its contract: called directly, it still fails at the offending row and leaves `text` cut there, as its header says. I also keep the test of its result inside WriteCsv, because it is still a function that can fail. One difference is visible to callers besides the empty sink: if the sink would fail as well, the message about the time now wins, even where an earlier piece would have hit the write error first. I think that is right, because more free space would not make that export succeed.

A test should export more than 32768 readings with 1e300 as the last time, and expect the known message and a sink that received no bytes. A second case should end the range just before that reading and expect success. It is also worth covering 1e20, NaN and an infinity, so that the check refuses nothing that the rows accept. The existing case with two readings pins the message for a failure in the first piece.

@@ -16,6 +16,9 @@
 // Rows written at a time: about a megabyte.
 constexpr std::size_t kRowsPerPiece = 32768;
 
+// Times of a smaller magnitude than this always fit: no need to write them to find out.
+constexpr double kSurelyFits = 1e15;
+
 // Adds `value` as to_chars writes it; false, adding nothing, when it does not fit.
 template <typename... Format>
 [[nodiscard]] bool AppendNumber(std::string& text, auto value, Format... format) {
@@ -24,6 +27,35 @@
   if (result.ec != std::errc()) return false;
   text.append(digits.data(), result.ptr);
   return true;
+}
+
+// Adds a time with three decimals, or nothing where it is unknown; false, adding nothing, when
+// it does not fit.
+[[nodiscard]] bool AppendSeconds(std::string& text, double seconds) {
+  if (!std::isfinite(seconds)) return true;
+  return AppendNumber(text, seconds, std::chars_format::fixed, 3);
+}
+
+// The failure for the reading at `index`, whose time does not fit.
+Failure TimeTooLarge(std::size_t index, double seconds) {
+  std::string time;
+  // assign, not = "?": GCC 12 at -O3 warns falsely (restrict) on the latter.
+  if (!AppendNumber(time, seconds)) time.assign(1, '?');
+  return Failure{"The time of sample " + std::to_string(index + 1) + " (" + time +
+                 " s) cannot be written."};
+}
+
+// Fails on the first time in [first, last) that AppendCsvRows() could not write.
+Result<void> CheckTimes(const Charge& charge, std::size_t first, std::size_t last) {
+  last = std::min(last, charge.seconds.size());
+  std::string scratch;
+  for (std::size_t i = first; i < last; ++i) {
+    const double seconds = charge.seconds[i];
+    if (std::abs(seconds) < kSurelyFits) continue;
+    if (!AppendSeconds(scratch, seconds)) return TimeTooLarge(i, seconds);
+    scratch.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,22 +69,14 @@
     // Only a time can fail to fit: from some 10^58 s on.
     bool written = AppendNumber(text, i + 1);
     text += ',';
-    if (std::isfinite(seconds)) {
-      written = AppendNumber(text, seconds, std::chars_format::fixed, 3) && written;
-    }
+    written = AppendSeconds(text, seconds) && written;
     text += ',';
     written = AppendNumber(text, static_cast<int>(charge.counts[i])) && written;
     text += ',';
     written = AppendNumber(text, static_cast<double>(Volts(charge.counts[i])),
                            std::chars_format::fixed, 4) &&
               written;
-    if (!written) {
-      std::string time;
-      // assign, not = "?": GCC 12 at -O3 warns falsely (restrict) on the latter.
-      if (!AppendNumber(time, seconds)) time.assign(1, '?');
-      return Failure{"The time of sample " + std::to_string(i + 1) + " (" + time +
-                     " s) cannot be written."};
-    }
+    if (!written) return TimeTooLarge(i, seconds);
     text += "\r\n";
   }
   return {};
@@ -60,6 +84,8 @@
 
 Result<void> WriteCsv(const Charge& charge, std::size_t first, std::size_t last, ByteSink& sink) {
   last = std::min(last, charge.counts.size());
+  // Checked before the first piece, so that a time too large leaves no partial export behind.
+  if (const Result<void> times = CheckTimes(charge, first, last); !times) return times;
   std::string text = kCsvHeader;
   for (std::size_t start = std::min(first, last);; start += kRowsPerPiece) {
     const std::size_t end = std::min(last, start + kRowsPerPiece);
